When generateRequest runs over several selected resources, it checks each one only on reaching it. If a later resource has no text in its request id or source variable, or names an unknown time reference, the instruction ends with an error, but the resources visited earlier already have their requests. That leaves the selection half done and breaks the interpreter's rule that a failed check leaves the model untouched.

We want the whole selection checked before the first request is placed. If any selected resource fails, the first failure is reported as today and no resource receives a request.

generateRequest makes one walk over the selection, and that walk does two jobs for each resource. It reads the request id, the source and the time reference from the resource's variables, and then it creates and places the request. A failed check returns false from the walk, which only stops the resources that come afterwards. Whatever the walk has already placed stays in the model.

The comment above the function says this openly: if the third of four resources fails, the first two keep their requests and the fourth gets none. The updater has a general rule that a failed check leaves the model untouched, and this instruction does not follow it. The cause is simply that checking and placing share one walk.

Take two selected resources, DB1 and DB2, visited in that order, with varidForRequestId naming the variable ReqId. On DB1, ReqId has the text Start and the source variable has a text. On DB2, ReqId has no text. Under the present lines DB1 receives a Start request. DB2 then causes an rcInstructionError with rsnRequestNotFound and the text ReqId, so a caller who sees the error has no hint that DB1 was changed.

With the new lines, the first walk visits DB1 and finds its names in order, then visits DB2 and reports the same rcInstructionError, reason and text. The function returns at that point, before any request has been created, so DB1 keeps the requests it had. If DB2 has the text Start as well, the first walk passes silently and the second walk places one request on each of the two resources.

The checks therefore have to run twice from one definition. I move them into readGeneratedNames, which fills a small GeneratedNames struct with the two texts and the time reference, and returns false once it has reported a failure. The order of the checks, the codes and the report texts are carried over as they are. The time reference also keeps both of its optional forms: a null operand, or a variable without text, still means that the request has none.

I considered keeping the results of the first walk in a vector and placing from that. The struct holds pointers to texts that belong to the resource's variables, and placing a request on one resource may well affect variables elsewhere. A stored pointer could then be stale by the time it is used. Reading the names again when the resource is visited avoids that, and it costs only a few lookups per resource.

Another option is to create every request in the first walk and place them all in the second. However, createRequest already adds the new request to its source, so a late failure would leave requests that have to be taken back. Undoing placed requests has the same drawback and could also generate events for requests that nobody wanted. Checking first needs no cleanup at all.

Because the second walk reads again, it can in principle fail where the first one passed, namely if placing an early request takes away a text that a later resource needs. In that case create returns null, the failure is reported and the walk stops, which is how the present code behaves on any failure. I accept this, because the alternative is to use a null text. Both walks cannot report the same failure, since the second one runs only after the first has passed.

The opposite case deserves a thought too. If placing a request on one resource immediately filled in the id variable of a later one, the present single walk would succeed and the first walk would now reject it. Variable changes queue the actions of rules instead of running them on the spot, so this is probably not something that procedures depend on. An instruction whose validity depends on its own side effects would also be hard to justify.

Once the checks stand apart, what remains of generateRequest is creating a request, giving it its variables and placing it. That is exactly what placeRequests does for both forms of addRequest, so I use it here as well. It needs two small extensions. A null result from create ends the walk, and addVariables also receives the resource, because the variables of a generated request are read from there.

The two addRequest callers take their variables from the operand array or from the callback, so their lambdas accept the resource as an unnamed parameter and are otherwise unchanged. The null check affects them only if createRequest itself returned null. The present helper would dereference that pointer at once, so no working call can rely on it.

The numeric operands stay out of the first walk. readNumber gives 0 for an operand that is left out or unknown, so there is nothing about them that can fail. They are still read when the request is created, from the resource being visited. The same holds for the variable pairs: a pair whose source variable has no text passes on its number with a null text, and the acquired handle is released right after addVariable, as before.

The first walk stops at the first failing resource instead of collecting all failures. This keeps the result at one error per instruction, as now, and callers that look at the report see the same code, reason and text. Listing every incomplete resource would be a different feature with different reports. The comment above the function describes the partial outcome, so it has to be rewritten along with the behaviour.

A test should select several resources and let a later one fail, once for each of the three checks, and then assert that no selected resource has gained a request and that exactly one error was reported. Placing the failing resource last is the important case, because with the failing one first the present code already places nothing. A second test should cover a fully valid selection and compare the id, source, numbers and variables of each request. The pair with strId Target and strText Level, where Level holds 7 and "high", is a good fixture for it.

@@ -18,8 +18,9 @@
 
 using Request = ZelResource::Request;
 
-// Places one request on each selected resource: `create` makes it for the resource, then
-// `addVariables` gives it its variables.
+// Places one request on each selected resource: `create` makes it for the resource, or returns
+// null to end the walk there, then `addVariables` gives it its variables, which it may read from
+// the resource.
 template <class Create, class AddVariables>
 void placeRequests(ZelUpdaterInterpreter::Context &updater, Create create, AddVariables addVariables) {
   // The order matters: the request gets its variables before the resource receives it, so
@@ -27,7 +28,10 @@
   // carries the walk on to the next one.
   updater.forEachSelected([&](ZelResource &resource) {
     Request *request = create(resource);
-    addVariables(*request);
+    // Null means that `create` has reported a failure; this resource and the ones after it get no
+    // request.
+    if (request == nullptr) return false;
+    addVariables(resource, *request);
     resource.addRequest(request);
     return true;
   });
@@ -53,6 +57,45 @@
                          String variableId) {
   const ZelImmStr *text = nullptr;
   return readVariable(updater, resource, variableId, &text);
+}
+
+// What a generated request takes from its resource by name: the texts that give its id and its
+// source, and its time reference (null: none). The texts belong to the resource's variables, so
+// they are not kept beyond the visit to the resource.
+struct GeneratedNames {
+  const ZelImmStr *requestId = nullptr;
+  const ZelImmStr *sourceId = nullptr;
+  ZelTime::Ref *timeRef = nullptr;
+};
+
+// Reads the names of a generated request from the variables of the resource that the operands
+// name; false, with the failure reported, when one that is needed is missing or unknown.
+bool readGeneratedNames(ZelUpdaterInterpreter::Context &updater, const ZelResource &resource,
+                        String varidForRequestId, String varidRequestSourceId, String varidForTimeRef,
+                        GeneratedNames &names) {
+  // Only the text matters here, so the returned number is dropped. A variable that has a number
+  // but no text counts as missing.
+  readVariable(updater, resource, varidForRequestId, &names.requestId);
+  if (names.requestId == nullptr) {
+    updater.setRetCode(rcInstructionError, rsnRequestNotFound, updater.textOf(varidForRequestId));
+    return false;
+  }
+  readVariable(updater, resource, varidRequestSourceId, &names.sourceId);
+  if (names.sourceId == nullptr) {
+    updater.setRetCode(rcInstructionError, rsnRequestSourceNotFound, updater.textOf(varidRequestSourceId));
+    return false;
+  }
+  // The time reference is optional in two ways: the operand may be null, or the variable it
+  // names may have no text. Only a text that matches no known time reference is an error.
+  const ZelImmStr *timeRefId = nullptr;
+  if (!varidForTimeRef.isNull()) readVariable(updater, resource, varidForTimeRef, &timeRefId);
+  if (timeRefId == nullptr) return true;
+  names.timeRef = ZelStructure::current->locateTimeRef(timeRefId->getHandle());
+  if (names.timeRef == nullptr) {
+    updater.setRetCode(rcInstructionError, rsnTimeRefNotFound, timeRefId->getText().c_str());
+    return false;
+  }
+  return true;
 }
 
 // Deletes the requests of the id on the selected resources whose variable passes the number
@@ -133,7 +176,7 @@
                                       priority, modifiers, timeoutDate, timeoutTime, expirationDate, expirationTime,
                                       timeRef);
       },
-      [&](Request &request) {
+      [&](const ZelResource &, Request &request) {
         // Each element gives the request one variable with its number and text together. An empty
         // array leaves the request without variables, and it is still placed.
         for (Word i = 0; i < variables.getCount(); ++i) {
@@ -161,16 +204,16 @@
         return resource.createRequest(requestId, requestSourceId, orderId, priority, modifiers, timeoutDate,
                                       timeoutTime, 0, 0, nullptr);
       },
-      [&](Request &request) {
+      [&](const ZelResource &, Request &request) {
         // Called after creation and before the resource receives the request, which is the point
         // where variables can be added.
         if (addRequestVars != nullptr) addRequestVars(&request, pAddRequestVarsParm);
       });
 }
 
-// Reads every value from the resource being visited, so the checks are made inside the walk. A
-// failure stops the walk at that resource: if the third of four fails, the first two already have
-// their requests and the fourth gets none.
+// Walks the selection twice. The first walk only checks: if the third of four resources fails, it
+// is reported and none of the four gets a request. The second walk places the requests and reads
+// every value from the resource being visited.
 void ZelUpdaterInterpreter::generateRequest(ZelPCode::Interpreter::Context &context, String varidForRequestId,
                                             String varidRequestSourceId, String varidForRequestAction,
                                             String varidForRequestPriority, String varidForRequestModifiers,
@@ -180,42 +223,36 @@
                                             String varidForRequestExpirationTimeRef, ArrayOfTxtVars variables) {
   if (!checkResourcesSelected(context, rcWarning)) return;
   Context &updater = updaterContext(context);
-  updater.forEachSelected([&](ZelResource &resource) {
-    const ZelImmStr *requestId = nullptr;
-    const ZelImmStr *sourceId = nullptr;
-    // Only the text matters here, so the returned number is dropped. A variable that has a number
-    // but no text counts as missing.
-    readVariable(updater, resource, varidForRequestId, &requestId);
-    if (requestId == nullptr) {
-      updater.setRetCode(rcInstructionError, rsnRequestNotFound, updater.textOf(varidForRequestId));
-      return false;
-    }
-    readVariable(updater, resource, varidRequestSourceId, &sourceId);
-    if (sourceId == nullptr) {
-      updater.setRetCode(rcInstructionError, rsnRequestSourceNotFound, updater.textOf(varidRequestSourceId));
-      return false;
-    }
-    ZelTime::Ref *timeRef = nullptr;
-    const ZelImmStr *timeRefId = nullptr;
-    // The time reference is optional in two ways: the operand may be null, or the variable it
-    // names may have no text. Only a text that matches no known time reference is an error.
-    if (!varidForRequestExpirationTimeRef.isNull())
-      readVariable(updater, resource, varidForRequestExpirationTimeRef, &timeRefId);
-    if (timeRefId != nullptr &&
-        (timeRef = ZelStructure::current->locateTimeRef(timeRefId->getHandle())) == nullptr) {
-      updater.setRetCode(rcInstructionError, rsnTimeRefNotFound, timeRefId->getText().c_str());
-      return false;
-    }
+  const auto readNames = [&](const ZelResource &resource, GeneratedNames &names) {
+    return readGeneratedNames(updater, resource, varidForRequestId, varidRequestSourceId,
+                              varidForRequestExpirationTimeRef, names);
+  };
+  // Stops at the first resource that fails, so the instruction gives one error however many
+  // resources are incomplete.
+  bool complete = true;
+  updater.forEachSelected([&](ZelResource &resource) {
+    GeneratedNames names;
+    complete = readNames(resource, names);
+    return complete;
+  });
+  if (!complete) return;
+  const auto create = [&](ZelResource &resource) -> Request * {
+    // Read again instead of kept from the first walk, since placing a request on one resource may
+    // change the variables of another and with them the texts.
+    GeneratedNames names;
+    if (!readNames(resource, names)) return nullptr;
     // The id and source are passed on as the handles of the variables' texts, and the remaining
-    // values are the number parts of their variables. This comes after the checks, so no request
-    // has been created when one of them fails.
-    Request *request = resource.createRequest(
-        requestId->getHandle(), sourceId->getHandle(), readNumber(updater, resource, varidForRequestAction),
+    // values are the number parts of their variables.
+    return resource.createRequest(
+        names.requestId->getHandle(), names.sourceId->getHandle(),
+        readNumber(updater, resource, varidForRequestAction),
         readNumber(updater, resource, varidForRequestPriority), readNumber(updater, resource, varidForRequestModifiers),
         readNumber(updater, resource, varidForRequestTimeoutDate),
         readNumber(updater, resource, varidForRequestTimeoutTime),
         readNumber(updater, resource, varidForRequestExpirationTimeoutDate),
-        readNumber(updater, resource, varidForRequestExpirationTimeoutTime), timeRef);
+        readNumber(updater, resource, varidForRequestExpirationTimeoutTime), names.timeRef);
+  };
+  const auto addVariables = [&](const ZelResource &resource, Request &request) {
     // With strId "Target" and strText "Level", on a resource where Level holds 7 and "high", the
     // request gets a variable Target with 7 and "high".
     for (Word i = 0; i < variables.getCount(); ++i) {
@@ -227,12 +264,11 @@
       ZelImmStr::Handle *name =
           resolved(updater, pair.strId, [](auto id) { return ZelVariable::acquireHandle(id); });
       // A source variable without text still passes on its number, with a null text.
-      request->addVariable(name, number, text != nullptr ? text->getHandle() : nullptr);
+      request.addVariable(name, number, text != nullptr ? text->getHandle() : nullptr);
       ZelVariable::releaseHandle(name);
     }
-    resource.addRequest(request);
-    return true;
-  });
+  };
+  placeRequests(updater, create, addVariables);
 }
 
 void ZelUpdaterInterpreter::removeRequest(ZelPCode::Interpreter::Context &context, String requestId,
